The `order` command can only be tried by actually ordering. A member who wants to know whether the next level can be ordered today has to run the command, and if it succeeds, an upline card is handed out and the wait until the next order begins. Please add a `--dry-run` option that tells what the order would end with: the same refusals for waiting, for no cards left and for a link or non-file in the way, or else the order file's name on standard output. It must make no order, and the help must describe it.

At present `run` has one way forward once the eligibility check succeeds. It reports the eligibility message and then calls `workflow::order_next_level` with the working level and `local_today()`. The only option in `kOptions` is `--level`, so nothing lets a member stop between the two steps. An order is not a harmless thing to try: a successful one writes the order file and stamps the date and count in the level file, and the count limits how many cards can be handed out.

The eligibility message alone does not answer the member's question. `check_eligibility` looks at the packages and at whether the next level is held, while the five days between orders and the number of cards already handed out are judged only when the order is made. A level can therefore be open and the order still be refused. A dry run that stopped right after `console.report(eligibility)` would tell the member that the next level is open on a day when the order would be turned down, so it has to look further.

The core already offers the piece I need. `workflow::decide_order` is a pure decision over the next level being held, the order date, the order count and today, and it returns one of four `OrderDecision` values. `LevelFile::open` with `writable` set to false gives the date and count. I can feed one to the other and turn each decision into an outcome: `LevelAlreadyHeld`, `WaitBetweenOrders` with `kDaysBetweenOrders`, `NothingLeftToOrder`, or a plain `Outcome::done()`. `order_next_level` probably rests on the same decision, so the two should agree, but I still want a test to hold them together.

I considered comparing the dates in this file myself, and I reject that. The rounding of the day difference, the meaning of an empty date and the treatment of NaN all belong to `decide_order`, and a second copy of those rules here could drift from the first. I also considered making the real order and undoing it afterwards. That would write to the folder in order to answer a question, and a failure halfway would leave the member worse off than not asking.

The decision does not cover every refusal. The order refuses an order file that is a link or not an ordinary file, and a level file that is a link, before it writes anything. A forecast that ignored this would promise a file that the order then declines to write. So when the decision is `Order`, I look at both entries with `records::entry_kind` and throw `FileError::refused` with the matching `Obstacle`. Using that error keeps the choice of message where it is already made. A missing order file is fine, since the order would create it, and an ordinary one is fine too, since the order replaces it.

Errors need one decision of their own. The existing handler around `not_open` wraps a `FileError` in `Outcome::failed`, which is right for a failed lookup. In the forecast the same exception type can also mean that an entry is in the way, which is a refusal the member can correct. `records::outcome_of` makes exactly that distinction, so the forecast's handler uses it: a failed read ends with status 2, and a link in the way ends with status 1.

Take a member at level 3 with the third package present, level 4 not held, and a level file that has never been stamped. Today `order --level 3` reports that the next level is open, writes `level4.txt` and prints that name; adding `--dry-run` is a wrong argument, because `kOptions` does not know it. With the new option, the date of 0 counts as five days before today and the count is 0, so `decide_order` gives `Order`. The command prints `level4.txt`, ends with status 0, and leaves the date and count as they were.

Now let the same level file carry an order date two days back and a count of 1. With `--dry-run` the decision is `Wait`, so standard error gets the eligibility message followed by `WaitBetweenOrders` with the number 5, standard output stays empty, and the status is 1. With a count of 3 the decision should be `AllHandedOut` once the wait has passed, and the message is `NothingLeftToOrder`, the same one `run` gives when the order itself returns `Nothing`.

I keep the folder lock for the dry run, including the recovery that `lock_folder` performs by default. Recovery may finish a change that an earlier run left half done, so a dry run is not strictly free of writes in that case. A real order would go through the same recovery first, though, and a forecast made from a half-stamped level file could be wrong. The comment above `run` should say this, because a reader may otherwise take the lock for an oversight.

On success the forecast prints the bare file name on standard output, as the real order does, so that a script can read either one. The name comes from `workflow::order_file_name(level + 1)`. `report` on an outcome without a message tells nothing and still gives the status, so no new wording is needed in the catalogue. The help gains the option in its synopsis and details, and the comment about the dropped eligibility status has to mention the forecast as a second source of the exit status.

Tests should run the command with `--dry-run` and compare the level file's bytes before and after, and check that no order file appears. They should cover an open order, a wait, a count of 3, and an order file name taken by a folder and by a link. The most useful one makes the forecast and then the real order on the same folder and expects the same exit status, since that catches any later divergence. Runs without the option should give the results they give now, because the new branch is entered only when `--dry-run` is present.

@@ -1,9 +1,10 @@
 // order: the eligibility check the main window runs on activation, and when it opens the order, what "Заказать
-// новый уровень" does.
+// новый уровень" does. With --dry-run it stops short of the order and tells what the order would end with.
 #include "cli/command.h"
 #include "cli/local_time.h"
 #include "cli/values.h"
 #include "cli/working_folder.h"
+#include "records/file_system.h"
 #include "records/level_file.h"
 #include "workflow/ordering.h"
 
@@ -16,7 +17,7 @@
 using messages::Outcome;
 
 // The level given is the one to order from, not the one to be ordered: --level 3 asks for level 4.
-constexpr OptionSpec kOptions[] = {{"--level", true}};
+constexpr OptionSpec kOptions[] = {{"--level", true}, {"--dry-run", false}};
 
 // Why the window would leave the order button disabled.
 messages::Message not_open(const records::Folder& folder, int level) {
@@ -33,8 +34,57 @@
     return {.id = MessageId::NotYetEligible, .number = workflow::kPackagesForNextLevel};
 }
 
+// Throws the refusal the order would meet at a file it writes: a link, or an entry that is not an
+// ordinary file. A missing entry is in nobody's way.
+void look_for_obstacle(const records::Folder& folder, const std::string& path) {
+    const auto kind = records::entry_kind(folder, path);
+    if (!kind || *kind == records::EntryKind::File) {
+        return;
+    }
+    const auto obstacle =
+        *kind == records::EntryKind::Link ? records::Obstacle::Link : records::Obstacle::NotAFile;
+    throw records::FileError::refused(path, records::FileAction::Open, obstacle);
+}
+
+// What an order from this level would end with today. The level file is only read; the rule on its
+// date and count is the core's own, so that it is not written down a second time here.
+Outcome foresee_order(const records::Folder& folder, int level, double today) {
+    const auto file = records::LevelFile::open(folder, level, false);
+    const bool next_held = records::level_held(folder, level + 1);
+    switch (workflow::decide_order(next_held, file.order_date(), file.order_count(), today)) {
+    case workflow::OrderDecision::AlreadyHeld:
+        return Outcome::refused({.id = MessageId::LevelAlreadyHeld});
+    case workflow::OrderDecision::Wait:
+        return Outcome::refused({.id = MessageId::WaitBetweenOrders, .number = workflow::kDaysBetweenOrders});
+    case workflow::OrderDecision::AllHandedOut:
+        return Outcome::refused({.id = MessageId::NothingLeftToOrder});
+    case workflow::OrderDecision::Order:
+        break;
+    }
+    look_for_obstacle(folder, records::level_file_path(level));
+    look_for_obstacle(folder, workflow::order_file_name(level + 1));
+    return Outcome::done();
+}
+
+// The dry run: the status and the file name of the order, without the order.
+int tell_forecast(Context& context, int level) {
+    Console& console = context.console;
+    try {
+        const Outcome foreseen = foresee_order(context.folder, level, local_today());
+        const int status = console.report(foreseen);
+        if (foreseen.succeeded()) {
+            console.out() << workflow::order_file_name(level + 1) << '\n';
+        }
+        return status;
+    } catch (const records::FileError& error) {
+        // An entry in the way is a refusal, a failed call a failure; outcome_of tells them apart.
+        return console.report(records::outcome_of(error));
+    }
+}
+
 // The lock is kept until run returns, so the eligibility check and the order that rests on it fall
-// under the same hold of the folder.
+// under the same hold of the folder. A dry run takes it too: a change that an ended run left half
+// done is finished first, as it would be before the order, and the forecast reads the result.
 int run(Context& context, const Arguments& arguments) {
     Console& console = context.console;
     const auto level = level_option(arguments);
@@ -66,8 +116,11 @@
         }
     }
     // Only the message matters here. The status returned is dropped, since the exit status has to
-    // come from the order itself.
+    // come from the order itself, or from its forecast.
     console.report(eligibility);
+    if (arguments.has("--dry-run")) {
+        return tell_forecast(context, working);
+    }
     const Outcome ordered = workflow::order_next_level(context.folder, working, local_today());
     // An order that had nothing to do is turned into a refusal, so it gets a message of its own
     // and does not pass for an order made.
@@ -87,10 +140,12 @@
 
 extern const Command kOrder{
     .name = "order",
-    .synopsis = "[--level N]",
+    .synopsis = "[--level N] [--dry-run]",
     .summary = "Orders the next level as \"Заказать новый уровень\" does, once the eligibility check allows it.",
     .details = "  --level N  the level to order from; the highest held without it\n"
-               "Writes the order file level<N+1>.txt with the next upline's contacts and prints its name.",
+               "  --dry-run  tells whether the order would go through today, without making it\n"
+               "Writes the order file level<N+1>.txt with the next upline's contacts and prints its name.\n"
+               "With --dry-run the name is printed, but the order file is not written.",
     .options = kOptions,
     .run = run,
 };
